Several server-loss tests cannot fail cleanly. When an assertion fails while Control Changes are being sent in the background, or while standard error is captured, the test returns early and can bring down the whole test program, so the remaining tests never report. The test that picks links while the server dies lumps its steps together, so a failure does not say which step went wrong. A failed step in these tests should count as one ordinary failure that names the step. The test of links returning after an orderly restart should also check that the kit reports the loss once and then the return.

The trouble starts in AServerThatComesBackGetsTheSameProducerBackWithItsLinkAndMetadata. It starts a std::thread named sender and, with that thread running, goes through ASSERT_TRUE on the first events, ASSERT_TRUE on server->Kill(SIGKILL) and ASSERT_EQ on server->Restart(). The only join comes after all of them. A fatal gtest assertion is a plain return from the test body, so any of these can leave while sender is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take the case where Restart() returns "cannot start jackd again". With the present lines ASSERT_EQ records the mismatch, the body returns, sender is destroyed while joinable, and the process aborts. The one failure that matters is then followed by an abort message, and no later test in the binary runs. What I want is that same mismatch reported, the background sending stopped, and the next test started.

The second cause is gtest's own stderr capture. The same test calls testing::internal::CaptureStderr() before those assertions and collects the text only at the end. An early return leaves the capture open. gtest allows one stderr capturer at a time and aborts when a second one is started, so the next test that captures would end the run even if the thread were handled properly.

Two more tests have that second problem without having a thread. AServerThatDiesLeavesAnEmptyRosterAndHarmlessSends asserts on Kill(SIGKILL) between CaptureStderr and GetCapturedStderr. AfterARestartTheLinksStandingAtTheLossComeBackWhoeverMadeThem asserts on Kill(SIGTERM), on the roster emptying and on Restart() with a capture open. It then discards the captured text, so a link that fails to return comes with none of the kit's messages.

LinksPickedWhileTheServerDiesAndComesBackNeverHangOrBreakTheKit avoids the early return, but at a price. It stores every step but the restart, whose result is a string, in a bool, joins picker, and only then checks pickedBefore && killed && lost && pickedWithout as one expression. Suppose Kill returns false. Then lost is false, restarted becomes the made-up text "the server was not lost", and the test still waits for more picks before it fails twice, without saying that the kill was the culprit.

Both thread cases have the same shape: one step repeated until told to stop, with or without a pause. So I add a small class, Repeater, that owns the thread and the stop flag. Its Stop() sets the flag and joins if the thread is still joinable, and its destructor calls Stop(). The ordinary path stops it explicitly where the join stands today, and an early return gets the same treatment from scope exit.

I considered keeping the bool style and extending it to the sender test. That would avoid the abort, but it spreads the awkwardness: every step must guard against the failure of the one before, and the message arrives far from its cause. std::jthread would also join on destruction, but it needs C++20, and I have not checked which standard the build uses. A class of some twenty lines avoids that question.

The order of members in Repeater matters. The thread reads fStop as soon as it runs, so fStop has to be constructed before fThread, and that is why fThread is declared last. The order of locals in the tests matters in the same way. The picker refers to picks and longestMs, and the sender refers to the fixture's producer. Locals are destroyed in reverse order, so the thread is joined before the counters go, and the test body ends before the fixture's tear-down runs.

What the threads do stays the same. The sender still sprays controller 10 on channel 1 with values 0 to 99 and sleeps 2 ms after each message; the counter now lives in a mutable lambda instead of a for loop. The picker passes 0ms, so it goes straight from one pick to the next as it does now. A pick in progress is still waited for when the thread is stopped, so a truly endless hang would block the join exactly as it does today.

With that in place the link-picking test can assert each step where it happens. The picks before the kill, the kill itself, the "JACK server lost" line, the picks without a server, the restart, the "JACK server is back" line and the picks afterwards each get an ASSERT of their own. Every condition of the old combined checks is still required. When Kill returns false, the output now points at ASSERT_TRUE(server->Kill(SIGKILL)) and the test stops there, with no invented restart message.

For the captures I use StderrCapture, which already serves the link-picking test and restores standard error in its destructor. It can also be read while it is active, so failure messages can include the text so far. Its header warns against mixing it with gtest's capture in the same stretch of a test. The dead-server test uses gtest's capture further down for the refused connection, so there I close StderrCapture in a block of its own first.

In the other two tests the StderrCapture lives until the end of the body, so what the kit writes after the old collection point no longer reaches the terminal. I accept that, because the interesting text goes into the failure messages. In the returning-server test the counts of "JACK server lost" and "JACK server is back" are now read from the live text just after the sender has stopped, where the snapshot used to be taken, and each must still be exactly one.

The orderly-restart test gains two checks because its text is now at hand: "JACK server lost" must occur once, and "JACK server is back" must appear within 10 s. I wait for the second one because the restored link may show up in jack_lsp a moment before the kit prints its report. The kit already reports both lines for a server stopped with SIGTERM and started again, so this pins down existing behaviour rather than asking for something new.

Some things I leave alone. An early return still skips the Release() calls on endpoints the test holds, as it does now; that is a separate matter from aborting the process. No timeout changes and no existing condition is dropped. To check the repair by hand, I would make Restart() return a non-empty string for one run and confirm that exactly that test fails while the following ones still execute. A permanent test for that would have to fail on purpose, which does not belong here.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
@@ -46,6 +48,35 @@
     NoteCounter() : BMidiLocalConsumer("Zimbrel in") { Register(); }
     void NoteOn(uchar, uchar, uchar, bigtime_t) override { ++notes; }
     std::atomic<int> notes { 0 };
+};
+
+// Runs a step over and over on a thread of its own until Stop() or the end
+// of its scope. A failed ASSERT leaves the test at once, and a std::thread
+// still running there would end the whole test program.
+class Repeater {
+public:
+    Repeater(std::function<void()> step, std::chrono::milliseconds pause)
+        : fThread([this, pause, run = std::move(step)] {
+            while (!fStop) {
+                run();
+                std::this_thread::sleep_for(pause);
+            }
+        })
+    {
+    }
+    ~Repeater() { Stop(); }
+
+    // Returns once the step in progress has ended.
+    void Stop()
+    {
+        fStop = true;
+        if (fThread.joinable())
+            fThread.join();
+    }
+
+private:
+    std::atomic<bool> fStop { false };
+    std::thread fThread; // last: it reads fStop from its start
 };
 
 // Starts jack_midiseq as the client "pedal", a note every 4,800 frames
@@ -398,12 +429,13 @@
     MakeProducer();
     BMidiConsumer* consumer = ConnectMonitor();
     ASSERT_NE(consumer, nullptr);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(server->Kill(SIGKILL));
-    const bool emptied = WaitUntil([] { return ConsumerNames().empty(); }, 10s);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(emptied);
-    EXPECT_THAT(errors, HasSubstr("JACK server lost"));
+    {
+        // Ends before gtest's own capture below: the two do not mix.
+        StderrCapture errors;
+        ASSERT_TRUE(server->Kill(SIGKILL));
+        EXPECT_TRUE(WaitUntil([] { return ConsumerNames().empty(); }, 10s)) << errors.Text();
+        EXPECT_THAT(errors.Text(), HasSubstr("JACK server lost"));
+    }
 
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 100; ++i)
@@ -463,11 +495,10 @@
     BMidiConsumer* consumer = ConnectMonitor();
     ASSERT_NE(consumer, nullptr);
     StderrCapture errors;
-    std::atomic<bool> stop { false };
     std::atomic<int> picks { 0 };
     std::atomic<int64_t> longestMs { 0 };
-    std::thread picker([&] {
-        while (!stop.load()) {
+    Repeater picker(
+        [&] {
             const auto start = std::chrono::steady_clock::now();
             producer->Connect(consumer);
             producer->Disconnect(consumer);
@@ -475,25 +506,21 @@
                 std::chrono::steady_clock::now() - start);
             longestMs = std::max<int64_t>(longestMs.load(), took.count());
             ++picks;
-        }
-    });
+        },
+        0ms);
     const auto picksSeen = [&](int more) {
         const int from = picks.load();
         return WaitUntil([&] { return picks.load() >= from + more; }, 10s);
     };
-    const bool pickedBefore = picksSeen(2);
-    const bool killed = server->Kill(SIGKILL);
-    const bool lost = killed && errors.WaitFor("JACK server lost", 10s);
-    const bool pickedWithout = picksSeen(2);
-    const std::string restarted = lost ? server->Restart() : "the server was not lost";
-    const bool back = restarted.empty() && errors.WaitFor("JACK server is back", 10s);
-    const bool pickedAfter = picksSeen(2);
-    stop = true;
-    picker.join();
-
-    EXPECT_TRUE(pickedBefore && killed && lost && pickedWithout) << errors.Text();
-    ASSERT_EQ(restarted, "");
-    ASSERT_TRUE(back && pickedAfter) << errors.Text();
+    ASSERT_TRUE(picksSeen(2)) << "the picks stopped before the kill: " << errors.Text();
+    ASSERT_TRUE(server->Kill(SIGKILL));
+    ASSERT_TRUE(errors.WaitFor("JACK server lost", 10s)) << errors.Text();
+    ASSERT_TRUE(picksSeen(2)) << "the picks stopped while no server ran: " << errors.Text();
+    ASSERT_EQ(server->Restart(), "");
+    ASSERT_TRUE(errors.WaitFor("JACK server is back", 10s)) << errors.Text();
+    ASSERT_TRUE(picksSeen(2)) << "the picks stopped once the server was back: " << errors.Text();
+    picker.Stop();
+
     // A pick waits at most 2.5 s for its change to be in force, twice.
     EXPECT_LT(longestMs.load(), 6000) << "a pick hung on a dying or returning server";
     monitor.Stop();
@@ -527,14 +554,13 @@
 
     // Control Changes keep coming, as from a pointer that never stops,
     // through the loss and the return.
-    testing::internal::CaptureStderr();
-    std::atomic<bool> sending{true};
-    std::thread sender([&] {
-        for (uchar value = 0; sending; value = uchar((value + 1) % 100)) {
+    StderrCapture errors;
+    Repeater sender(
+        [&, value = uchar(0)]() mutable {
             producer->SprayControlChange(1, 10, value);
-            std::this_thread::sleep_for(2ms);
-        }
-    });
+            value = uchar((value + 1) % 100);
+        },
+        2ms);
     ASSERT_TRUE(WaitUntil([&] { return !Events().empty(); }, 3s)) << monitor.Output();
     ASSERT_TRUE(server->Kill(SIGKILL));
     monitor.Stop();
@@ -546,14 +572,12 @@
     ASSERT_EQ(server->Restart(), "");
     StartMonitor(); // a new client of the same name, as after a session reload
     const bool flowing = WaitUntil([&] { return !Events().empty(); }, 5s);
-    sending = false;
-    sender.join();
-    const std::string errors = testing::internal::GetCapturedStderr();
+    sender.Stop();
 
     EXPECT_TRUE(emptied) << "the roster kept listing the ports of a dead server";
-    EXPECT_TRUE(flowing) << "nothing reached the consumer after the server came back:\n" << errors;
-    EXPECT_EQ(Occurrences(errors, "JACK server lost"), 1u) << errors;
-    EXPECT_EQ(Occurrences(errors, "JACK server is back"), 1u) << errors;
+    EXPECT_TRUE(flowing) << "nothing reached the consumer after the server came back:\n" << errors.Text();
+    EXPECT_EQ(Occurrences(errors.Text(), "JACK server lost"), 1u) << errors.Text();
+    EXPECT_EQ(Occurrences(errors.Text(), "JACK server is back"), 1u) << errors.Text();
     EXPECT_THAT(monitor.Output(), Not(HasSubstr("b5 05 05")));
     EXPECT_EQ(producer->ID(), producerId);
     BMidiConsumer* again = BMidiRoster::FindConsumer(ConsumerId(kMonitorPort));
@@ -644,12 +668,12 @@
     consumer->Release();
 
     // Stopped in order this time, as a user stops it.
-    testing::internal::CaptureStderr();
+    StderrCapture errors;
     ASSERT_TRUE(server->Kill(SIGTERM));
     kept.Stop();
     dropped.Stop();
-    ASSERT_TRUE(WaitUntil([] { return ConsumerNames().empty(); }, 10s));
-    ASSERT_EQ(server->Restart(), "");
+    ASSERT_TRUE(WaitUntil([] { return ConsumerNames().empty(); }, 10s)) << errors.Text();
+    ASSERT_EQ(server->Restart(), "") << errors.Text();
     // The consumers come back in another order than they left.
     StartDump(dropped, "dropped-monitor");
     StartDump(kept, "kept-monitor");
@@ -657,8 +681,10 @@
         [] { return RunTool({"jack_lsp", "-c", "Zimbrel:Zimbrel"}).output.find("kept-monitor:input") !=
                     std::string::npos; },
         5s);
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(relinked);
+    EXPECT_TRUE(relinked) << "the link made by jack_connect did not come back:\n" << errors.Text();
+    // The link can show in the graph a moment before the kit's own report.
+    EXPECT_TRUE(errors.WaitFor("JACK server is back", 10s)) << errors.Text();
+    EXPECT_EQ(Occurrences(errors.Text(), "JACK server lost"), 1u) << errors.Text();
     producer->SprayControlChange(3, 3, 3);
     EXPECT_TRUE(WaitUntil([&] { return !EventsOf(kept).empty(); }, 3s));
     EXPECT_THAT(RunTool({"jack_lsp", "-c", "Zimbrel:Zimbrel"}).output, Not(HasSubstr("dropped-monitor")));
